Let the import's include and exclude file masks accept a bare audio extension, such as "mp3" or ".mp3", as meaning "*.mp3". Today such an entry is taken as a literal file name, so an include list of "mp3;flac" rejects ordinary music files and an exclude list of "mp3" skips none of them.

Reset stores both mask texts exactly as the caller passes them. The masks are lists of wildcard patterns separated by ";", and MatchesMaskList compares a name with each pattern. An entry without a wildcard therefore only fits a name that equals it. A user who enters "mp3;flac" as the include list has named two extensions in an obvious way, yet "/Music/a.mp3" fits neither entry and is refused. The same text in the exclude list fails the other way round: it excludes nothing, and the user gets no hint of it.

I convert the lists once in Reset, because both texts arrive there at the start of a run and the importer passes them through it for refreshing runs as well. Converting them at each match would repeat the work for every file. Changing MatchesMaskList itself would alter the mask rules for any other code that relies on them. To recognise an entry I use IsAudioExtension, which accepts an extension with or without its leading dot. Treating every entry without a wildcard as an extension would be simpler, but it would break an entry that deliberately names one file, such as "intro.mp3".

With the include list "mp3;.flac;live*", FFileTypesMask holds that same text today, and "/Music/a.mp3" does not match it. With the conversion it holds "*.mp3;*.flac;live*", so that file matches. An exclude list of "mp3" becomes "*.mp3" and now keeps the file out. An empty list splits into one empty entry and joins back to an empty text, so it still sets no restriction.

Blanks remain part of an entry, as MatchesMaskList already defines, so " flac" with a leading blank is probably not recognised and stays as typed. The one result that is lost is an entry "mp3" matching a file called exactly "mp3", which is hardly a useful mask for an import. A test should pin down both spellings in both lists, a mixed list, and an entry with a full file name that stays literal.

@@ -22,13 +22,27 @@
     return Settings && Settings->compareTimestampAndSize;
 }
 
+// An entry that is only a supported audio extension, with or without its dot ("mp3", ".mp3"),
+// becomes the mask of that extension ("*.mp3"). Any other entry stays as it was given, blanks
+// included.
+QString expandBareExtensions(const QString &maskList)
+{
+    QStringList masks = maskList.split(QLatin1Char(';'));
+    for (QString &mask : masks) {
+        if (IsAudioExtension(mask))
+            mask.prepend(mask.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*."));
+    }
+    return masks.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void TImportDecisions::Reset(bool refreshAll, const QString &fileTypesMask, const QString &exceptFileTypesMask)
 {
     FRefreshAll = refreshAll;
-    FFileTypesMask = fileTypesMask;
-    FExceptFileTypesMask = exceptFileTypesMask;
+    // Expanded once here, since the masks are matched against every listed file.
+    FFileTypesMask = expandBareExtensions(fileTypesMask);
+    FExceptFileTypesMask = expandBareExtensions(exceptFileTypesMask);
     FListedFacts.clear();
 }
 
